Calendar records read from a backup have an Attendees column, but it is empty for every event, even when the calendar database stores the people invited to it. Anyone who reads or exports a meeting from the backup therefore loses who was part of it.

Please fill the column with the people stored for the event, in stored order, separated by semicolons. Show the name and the mail address or phone number where both are known, otherwise whichever there is. List a person who is stored twice with the same details once. Databases without participant data must still read as they do today.

The Cell enum reserves a place for Attendees between CalendarName and Alarm, so the record layout already promises the information. Yet nothing in the reader assigns values[Attendees]. Around the place where values[CalendarName] is set, the code goes from location to calendar name to availability, and the attendees cell keeps the empty text it starts with. The gap is one of reading, not of layout: no cell or heading has to be added, and the numbers that index cells and sort values can stay where they are.

The data comes from two tables of the phone's calendar database. Participant has one row per person and event, with owner_id pointing at the event, and Identity holds the person's names and address, reached through identity_id. I know this schema from the platform rather than from this code, so it should be checked against a real backup. Some versions probably also keep an email or phone_number column in Participant itself, which is useful when the identity is unhelpful.

The reader already has a pattern for this kind of side data. It loads rules, alarms and exceptions into hashes before the main query, and the comment there says why: each event then costs hash lookups instead of further queries. I follow that with a readAttendees() that returns a QHash from the event's row id to a QStringList. Joining Participant into the main event query would be the wrong shape, because an event with three participants would come back as three rows and would have to be folded together again.

The probing has to be as careful as for the other tables, since one unknown name would fail the whole statement. Without a Participant table or its owner_id, the function returns an empty hash and every cell stays empty, as now. The Identity join is used only when both the table and identity_id exist. Every other column goes through column(), which gives NULL for an absent one, so the column numbers in the loop stay fixed.

The stored address needs some treatment before a person sees it. Calendar data usually keeps it as a URI, so a mail address carries the mailto: scheme and a phone number carries tel:. I strip those two without regard to case. A calendar server may instead store a path of its own or a urn:uuid: value, which tells a reader nothing. plainAddress() returns an empty text for these, and the loop then tries the email column and after that phone_number.

For the name, display_name comes first, and first_name with last_name stands in when it is empty. I use simplified() so that a stray line break inside a name does not end up in a table cell. When the name and the address are the same text apart from case, which is plausible for a guest typed in by address only, attendeeText() shows that text once. When both exist and differ, the result has the familiar form of a name followed by the address in angle brackets.

Keeping the address beside the name also makes removal of duplicates safe. The organiser of a meeting is probably stored once in that role and once as an attendee, so the same person can appear in two rows. I compare the finished texts without case and skip a repeat. If I showed names alone, two different people with the same name would collapse into one, whereas with their addresses in the text they remain two. I do not filter on a participant's role, because the numeric codes are not something I want to rely on from memory, and the organiser is one of the people at the meeting anyway.

An alternative for the names is ContactMatcher, which BackupReader exposes through matcher(). It is filled only when a kind that shows names is read, so the same calendar could give different cells depending on which other kinds were chosen. The identity row gives the name the calendar itself knew, which is the more faithful and more predictable source.

The separator deserves a decision of its own. The location cell joins its parts with a comma, but a display name may itself be written family name first with a comma inside, and a comma-joined list would then be ambiguous. I use a semicolon and a space, held in kAttendeeSeparator with the reason beside it. Whether any writer splits this cell still has to be checked; as plain cell text it needs nothing further.

Take an event with row id 5 and three Participant rows. The first two point at an identity whose display_name is "Guest" and whose address is "mailto:guest"; the third has no name, an address of "/12/principal/" and an email of "desk". Today values[Attendees] is an empty text for this event. With the new code, the first row gives "Guest", the second gives the same text and is skipped, and the third falls through to the email column and gives "desk". The cell becomes "Guest; desk".

A second example shows the remaining branches. An identity with an empty display_name, first_name "Front", last_name "Desk" and address "TEL:100" gives "Front Desk <100>". A row with no name whose only address is "urn:uuid:7" gives an empty text and is passed over, so it leaves no empty entry between two semicolons. An event with no usable participant is simply absent from the hash; attendees.value(id) then returns an empty list, and joining it gives the same empty cell as before.

A test should build a small database with both tables and pin down the cell for these two events, including the order by row id and the single entry for the repeated person. It should also cover a Participant table without identity_id, where only email and phone_number can contribute, and a database with no Participant table, where the cell is empty and the event is still read. I set no sort value for the column, so sortColumns() reports the same columns as today. The file's opening comment lists what is loaded into hashes, so it has to mention attendees as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the phone's calendar database into calendar items for the record tables. read() first
- * loads recurrence rules, alarms and exception dates into hashes keyed by the event's row id, then
+ * loads repeat rules, alarms, exception dates and attendees into hashes keyed by event row id, then
  * walks the events in one query and looks the rest up in memory. Optional tables and columns are
  * probed beforehand, and an absent column becomes NULL in the SQL, so the column numbers stay
  * fixed. Event times go through eventTime(), which must be told whether the event is kept in
@@ -53,6 +53,9 @@
 // The removed occurrences: a sort value past the cells, so the tables and the UIDs stay as they are.
 constexpr int kExceptions = CellCount;
 
+// Between two people of the attendees cell; a comma may be part of a name.
+const QString kAttendeeSeparator = QStringLiteral("; ");
+
 // An empty text marks a rule that can't be expressed; read() then ignores its end and the
 // exceptions too.
 struct Rule {
@@ -78,6 +81,28 @@
     // The wall-clock branch relabels the reading without shifting it: 09:00 stays 09:00 in any
     // zone. An ordinary event at 09:00 UTC shows as 11:00 two hours east.
     return wallClock ? QDateTime(utc.date(), utc.time(), Qt::LocalTime) : BackupDates::toLocal(utc);
+}
+
+// A participant's mail address or phone number without its "mailto:" or "tel:". Any other URI and a
+// calendar server's own path tell a reader nothing and give an empty text.
+QString plainAddress(const QString &stored)
+{
+    const QString address = stored.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("mailto:"), QLatin1String("tel:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size()).trimmed();
+    }
+    return address.startsWith(QLatin1Char('/')) || address.contains(QLatin1Char(':')) ? QString()
+                                                                                      : address;
+}
+
+// "Name <address>", or the one part there is; a name that only repeats the address is shown once.
+QString attendeeText(const QString &name, const QString &address)
+{
+    if (address.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
+        return name;
+    return name.isEmpty() ? address
+                          : name + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 QHash<qint64, Rule> readRules(const BackupDatabase &database)
@@ -140,6 +165,47 @@
     return alarms;
 }
 
+// The people stored for each event, as cell texts in row order.
+QHash<qint64, QStringList> readAttendees(const BackupDatabase &database)
+{
+    QHash<qint64, QStringList> attendees;
+    const QString table = QStringLiteral("Participant");
+    const QString identity = QStringLiteral("Identity");
+    if (!database.hasTable(table) || database.pickColumn(table, {QStringLiteral("owner_id")}).isEmpty())
+        return attendees;
+    // Names are kept in a table of their own; without it the participant's own columns remain.
+    const bool identities = database.hasTable(identity)
+        && !database.pickColumn(table, {QStringLiteral("identity_id")}).isEmpty();
+    const QString none = QStringLiteral("NULL");
+    BackupQuery query(database, QStringLiteral("SELECT p.owner_id, %1, %2, %3, %4, %5, %6 FROM Participant p %7 "
+                                               "WHERE p.owner_id IS NOT NULL ORDER BY p.ROWID")
+                                    .arg(identities ? column(database, identity, "display_name", "i") : none,
+                                         identities ? column(database, identity, "first_name", "i") : none,
+                                         identities ? column(database, identity, "last_name", "i") : none,
+                                         identities ? column(database, identity, "address", "i") : none,
+                                         column(database, table, "email", "p"),
+                                         column(database, table, "phone_number", "p"),
+                                         identities ? QStringLiteral("LEFT JOIN Identity i ON i.ROWID = p.identity_id")
+                                                    : QString()));
+    while (query.next()) {
+        QString name = query.text(1).simplified();
+        if (name.isEmpty())
+            name = (query.text(2) + QLatin1Char(' ') + query.text(3)).simplified();
+        // The first readable one of the identity's address, the email and the phone number.
+        QString address;
+        for (int i = 4; i <= 6 && address.isEmpty(); ++i)
+            address = plainAddress(query.text(i));
+        const QString text = attendeeText(name, address);
+        if (text.isEmpty())
+            continue;
+        // An organizer may be stored a second time as an attendee.
+        QStringList &people = attendees[query.integer(0)];
+        if (!people.contains(text, Qt::CaseInsensitive))
+            people.append(text);
+    }
+    return attendees;
+}
+
 // The starts a series no longer has, by series: the removed occurrences, and the ones an
 // edited occurrence replaces (that one is read as an event of its own).
 QHash<qint64, QVector<double>> readExceptions(const BackupDatabase &database)
@@ -263,6 +329,7 @@
     const QHash<qint64, Rule> rules = readRules(db);
     const auto alarms = readAlarms(db);
     const QHash<qint64, QVector<double>> exceptions = readExceptions(db);
+    const QHash<qint64, QStringList> attendees = readAttendees(db);
 
     // A join is used only when its table and the linking column exist, since one unknown name
     // would fail the whole statement.
@@ -350,6 +417,7 @@
         values[Location] = address.isEmpty() || address == place ? place
             : place.isEmpty() ? address : place + QStringLiteral(", ") + address;
         values[CalendarName] = query.text(9);
+        values[Attendees] = attendees.value(id).join(kAttendeeSeparator);
         // Without this test a NULL would read as 0 and show as busy. A code outside the table
         // leaves the cell empty.
         if (!query.isNull(10)) {
